When a few chats change, the shown chat list is updated in place only if every moved chat ranks above the unpinned chats that stay. A chat that sinks, or a pinned chat absent from the pin order, makes it order and copy the whole list again. Chats that land anywhere in the list, pinned ones included, should be followed without that full pass, giving the same order the full pass gives. Also, a pinned, empty saved chat with a place in the pin order stays listed after the user leaves it. It should disappear, as the full ordering has it.

The function to work on is `_followVisibleChats`. It takes the rows whose place may have changed, collected in `moving`, and tries to bring the remembered list up to date without ordering everything again. When it returns false, `visibleChats` runs the full path: it checks every chat with `_shownInList`, sorts the pinned and the other positions separately, and copies each shown row into a new list.

The present code gives up quite easily. After sorting the moved rows it finds `stay`, the first unpinned row that does not move, and compares it with `shown.back()`. If the lowest moved row has a smaller score than that row, it returns false. So it covers new activity, where chats jump to the head, but not a chat that sinks or one that lands in the middle. One sinking chat is enough to lose the in-place update for every other moved chat as well.

Take three unpinned chats A, B and C with times 300, 200 and 100, and let A fall back to 150. Under the present lines `shown` holds the score 150, `firstRest` is 0, and `stay` lands on B at place 1 with the score 200. Since 150 is less than 200, the function returns false, and all three rows are ordered and copied again to swap two of them. With a long list the work grows with its length, however short the move is.

Pinned rows have a second gap. A pinned row whose `_pinRank` equals `kUnrankedPin` also returns false, because rows without a rank tie with each other and are then separated by their place in `chats`. A newly shown pinned row returns false too. Neither case is hard to place; the code simply has no way to compare such a row with those around it.

The third point is a wrong result rather than wasted work. For a row that is already pinned in the list, the code checks that it is still in `chats`, still pinned and ranked, and then writes it back to its old place. It never asks `_shownInList`. An empty saved chat shows only while it is open, so when such a chat is pinned, ranked and then left, the in-place path keeps it while the full path would drop it. What the user sees then depends on which path happened to run.

All three come from the same cause: the order is written down twice, once as two sorts in `visibleChats` and once as special cases in the follow path. I want one definition of where a row ranks, used by both. `RowOrder` holds whether the row is unpinned, a key, and the position in `chats`. The key is the pin rank for a pinned row and the negated recency score for the others, so a plain ascending comparison puts pinned rows first, then newer rows, then earlier positions in `chats`.

With that, the full ordering becomes a single `std::sort`. Stability is no longer needed, because the position in `chats` is part of the comparison and no two rows share one. The result is the same as that of the two stable sorts: ranks ascending, scores descending, ties in the order of `chats`. The rank lookup moves into a free function `pinRank`, which `_pinRank` calls, so that the member keeps its answers and the helper does not need access to the object.

For the follow path I considered a binary search per moved row. It does not fit well: the list still holds the stale copies of the moved rows, and a row without a time of its own takes its score from a timeline that may just have changed, so the list as it stands is not reliably sorted. The rows that stay are sorted among themselves, though. A single walk that skips the vacated places and merges the sorted moved rows in is simple, and it stops as soon as the last moved row is placed and the last vacated place is passed.

In the example, A's place 0 goes into `vacated` and its new rank into `shown`. The walk starts at `first` equal to 0 and skips the vacated place. It then keeps B, since 200 is newer than 150, and puts A before C, since 150 is newer than 100. The window is B, A with a `span` of 2, so two places are written and C is never touched. For the pinned saved chat, `_shownInList` is false once it is left, so its place goes into `vacated`, nothing joins `shown`, and the row leaves the list.

I want to keep the shortcut for a row whose rank did not change, because a ranked pinned chat with new activity should just be refreshed where it stands. The condition becomes general: the old and the new copy rank alike, and neither neighbour may tie with the row. An unpinned row must also have had a time of its own in the old copy, since otherwise its earlier score is not known and the comparison could succeed for a row whose rank did change.

The neighbour check needs one more guard. If an unpinned neighbour has no time of its own, its current score says nothing about where it ranked before, so a tie further along could hide behind it. I treat such a neighbour as a possible tie and let the row go through the merge, which compares it properly. That costs a short walk and removes a way for the two paths to disagree.

Ties inside the merge go by the place in `chats`, as they do in the full ordering. I give the staying row the moved row's position while comparing the other two parts, and look up its real position through `_chatIndex` only when those parts are equal. When exactly one of the two rows is pinned, the answer is known at once, so unpinned chats with new activity pass the pinned block without a search of the pin order for each pinned row.

Once the loop over the moved rows begins, the function has no failing return any more. The failing returns before it, including the limit of `kMostFollowedMoves`, still lead to the full ordering. When the window has as many rows as the places it covers, they are written back one by one and the place index is updated if it is in use; otherwise the rows behind shift and the index is marked invalid, as happens today. Only the comment on the limit needs rewording, because rows are now merged rather than placed one by one.

A test should compare the followed list with a full ordering of the same state after each kind of move: a chat sinking to the middle and to the end, one rising while another sinks, equal times, and activity in two pinned chats that the pin order does not name. It should also pin a ranked, empty saved chat, open it, leave it, and expect it to be gone. Reading `visibleChats` before each step matters, because without a remembered list the follow path does not run at all.

@@ -10,6 +10,7 @@
 #include "state/auth_controller.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,11 @@
 constexpr qint64 kUnrankedPin = 1 << 20;
 // A chat without any known time (made on this device a moment ago) sorts above every real time.
 constexpr qint64 kNoTimeScore = 10'000'000'000;
+
+qint64 pinRank(const QStringList &pinOrder, const QString &chatId) {
+    const qsizetype i = pinOrder.indexOf(chatId);
+    return i < 0 ? kUnrankedPin : i;
+}
 
 }  // namespace
 
@@ -36,8 +42,7 @@
 }
 
 qint64 AppState::_pinRank(const QString &chatId) const {
-    const qsizetype i = folderState.pinOrder.indexOf(chatId);
-    return i < 0 ? kUnrankedPin : i;
+    return pinRank(folderState.pinOrder, chatId);
 }
 
 namespace {
@@ -60,6 +65,22 @@
     return score > 0 ? score : kNoTimeScore;
 }
 
+/// Where a row ranks in the shown list, the smaller the nearer to the head: pinned rows first by
+/// their pin rank, the rest newest first, ties by the place in `chats`.
+struct RowOrder {
+    bool unpinned;
+    qint64 key;  // the pin rank, or the negated recency score
+    qsizetype at;
+
+    auto operator<=>(const RowOrder &) const = default;
+};
+
+RowOrder rowOrder(const Chat &chat, qsizetype at, const QStringList &pinOrder,
+                  const QHash<QString, QList<Message>> &msgs) {
+    const qint64 key = chat.pin ? pinRank(pinOrder, chat.id) : -recencyScore(chat, msgs);
+    return {!chat.pin, key, at};
+}
+
 }  // namespace
 
 QList<Chat> AppState::_byRecency(const QList<Chat> &rows) const {
@@ -79,7 +100,7 @@
 
 namespace {
 
-// Moved rows are placed one by one while there are few of them; more go to a full ordering.
+// Moved rows are merged into the shown list while there are few of them; more go to a full ordering.
 constexpr qsizetype kMostFollowedMoves = 64;
 // Rows read from the head of the ordered list to find moved ones, beyond those asked for, before
 // every place is indexed instead.
@@ -127,20 +148,13 @@
     }
 
     // The order is worked out on positions in `chats`, and each shown row copied once.
-    std::vector<std::pair<qint64, qsizetype>> pinned;
-    std::vector<std::pair<qint64, qsizetype>> rest;
-    for (qsizetype i = 0; i < chats.size(); ++i) {
-        const Chat &chat = chats[i];
-        if (!_shownInList(chat)) continue;
-        if (chat.pin) pinned.emplace_back(_pinRank(chat.id), i);
-        else rest.emplace_back(recencyScore(chat, msgs), i);
-    }
-    std::stable_sort(pinned.begin(), pinned.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::stable_sort(rest.begin(), rest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<RowOrder> order;
+    for (qsizetype i = 0; i < chats.size(); ++i)
+        if (_shownInList(chats[i])) order.push_back(rowOrder(chats[i], i, folderState.pinOrder, msgs));
+    std::sort(order.begin(), order.end());
     QList<Chat> result;
-    result.reserve(qsizetype(pinned.size() + rest.size()));
-    for (const auto &[rank, i] : pinned) result.append(chats[i]);
-    for (const auto &[score, i] : rest) result.append(chats[i]);
+    result.reserve(qsizetype(order.size()));
+    for (const RowOrder &row : order) result.append(chats[row.at]);
 
     memo._visibleChats = std::move(result);
     memo._visiblePosValid = false;
@@ -202,82 +216,81 @@
     }
     if (moving.isEmpty()) return true;
 
-    // The moved rows that show, with their rank among the unpinned ones and their place in `chats`.
-    struct Moved {
-        qint64 score;
-        qsizetype at;
-    };
-    std::vector<Moved> shown;
-    qsizetype windowEnd = 0;  // one past the farthest place a moved row held
-    QSet<QString> placed;     // moved rows that keep their place: pinned ones with a rank of their own
+    // The moved rows that show, by where they rank now, and the places that moved rows give up.
+    const QStringList &pins = folderState.pinOrder;
+    std::vector<RowOrder> shown;
+    std::vector<qsizetype> vacated;
     for (const QString &id : std::as_const(moving)) {
         const qsizetype was = placeOf(id);
         const qsizetype at = _chatIndex.find(chats, id);
-        if (was >= 0 && list[was].pin) {
-            if (at < 0 || !chats[at].pin || _pinRank(id) == kUnrankedPin) return false;
-            list[was] = chats[at];
-            placed.insert(id);
+        // Not in `chats`: a guild channel's timeline, or a row that left.
+        if (at < 0 || !_shownInList(chats[at])) {
+            if (was >= 0) vacated.push_back(was);
             continue;
         }
-        // A row moved in `chats` whose own time stayed keeps its place unless a neighbour ties
-        // with it (ties go by the place in `chats`): a draft begun in a chat, say.
-        if (was >= 0 && at >= 0 && !chats[at].pin && list[was].timeUnix > 0 &&
-            chats[at].timeUnix == list[was].timeUnix && _shownInList(chats[at])) {
-            const qint64 score = list[was].timeUnix;
-            const bool tiesBefore = was > 0 && !list[was - 1].pin && recencyScore(list[was - 1], msgs) == score;
-            const bool tiesAfter = was + 1 < list.size() && recencyScore(list[was + 1], msgs) == score;
-            if (!tiesBefore && !tiesAfter) {
-                list[was] = chats[at];
-                placed.insert(id);
+        const Chat &chat = chats[at];
+        const RowOrder now = rowOrder(chat, at, pins, msgs);
+        if (was >= 0) {
+            // A row that ranks as before keeps its place unless a neighbour may tie with it (ties
+            // go by the place in `chats`): a draft begun in a chat, say. Where an unpinned row
+            // without a time of its own ranked before is not known.
+            const auto mayTie = [&](qsizetype i) {
+                if (i < 0 || i >= list.size() || list[i].pin != chat.pin) return false;
+                return (!chat.pin && list[i].timeUnix <= 0) || rowOrder(list[i], at, pins, msgs) == now;
+            };
+            const bool known = list[was].pin || list[was].timeUnix > 0;
+            if (known && rowOrder(list[was], at, pins, msgs) == now && !mayTie(was - 1) && !mayTie(was + 1)) {
+                list[was] = chat;
                 continue;
             }
-        }
-        if (was >= 0) windowEnd = std::max(windowEnd, was + 1);
-        if (at < 0) continue;  // a guild channel's timeline, or a row that left
-        const Chat &chat = chats[at];
-        if (!_shownInList(chat)) continue;
-        if (chat.pin) return false;
-        shown.push_back({recencyScore(chat, msgs), at});
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const Moved &a, const Moved &b) { return a.score != b.score ? a.score > b.score : a.at < b.at; });
-
-    // The pinned block leads; the moved rows go to the head of the rest only when they all rank
-    // above the first row that stays, as rows with new activity do.
-    qsizetype firstRest = 0;
-    while (firstRest < list.size() && list[firstRest].pin) ++firstRest;
-    windowEnd = std::max(windowEnd, firstRest);
-    for (const QString &id : std::as_const(placed)) moving.remove(id);
-    qsizetype stay = firstRest;
-    while (stay < list.size() && moving.contains(list[stay].id)) ++stay;
-    if (stay < list.size() && !shown.empty()) {
-        const Chat &first = list[stay];
-        const qint64 firstScore = recencyScore(first, msgs);
-        const Moved &last = shown.back();
-        if (last.score < firstScore) return false;
-        if (last.score == firstScore) {
-            const qsizetype firstAt = _chatIndex.find(chats, first.id);
-            if (firstAt < 0 || last.at > firstAt) return false;
-        }
-    }
-
-    // Only the rows from the head of the rest to the farthest moved one change places.
+            vacated.push_back(was);
+        }
+        shown.push_back(now);
+    }
+    if (shown.empty() && vacated.empty()) return true;
+    std::sort(shown.begin(), shown.end());
+    std::sort(vacated.begin(), vacated.end());
+
+    // The rows that stay are in order among themselves, so one walk from the head merges the
+    // moved ones in; only the rows from the first place that changes to the last are rewritten.
+    auto gone = vacated.cbegin();
+    auto next = shown.cbegin();
+    const auto vacant = [&](qsizetype i) { return gone != vacated.cend() && *gone == i; };
+    const auto nextGoesBefore = [&](qsizetype i) {
+        if (next == shown.cend()) return false;
+        if (i == list.size()) return true;
+        const Chat &row = list[i];
+        if (row.pin == next->unpinned) return !row.pin;  // just one of the two is pinned
+        const RowOrder stays = rowOrder(row, next->at, pins, msgs);
+        return stays != *next ? *next < stays : next->at < _chatIndex.find(chats, row.id);
+    };
+    qsizetype first = 0;
+    while (!vacant(first) && !nextGoesBefore(first)) ++first;
     QList<Chat> window;
-    window.reserve(qsizetype(shown.size()) + (windowEnd - firstRest));
-    for (const Moved &m : shown) window.append(chats[m.at]);
-    for (qsizetype i = firstRest; i < windowEnd; ++i)
-        if (!moving.contains(list[i].id)) window.append(std::move(list[i]));
-    const qsizetype span = windowEnd - firstRest;
+    qsizetype end = first;
+    while (gone != vacated.cend() || next != shown.cend()) {
+        if (vacant(end)) {
+            ++gone;
+            ++end;
+        } else if (nextGoesBefore(end)) {
+            window.append(chats[next->at]);
+            ++next;
+        } else {
+            window.append(std::move(list[end]));
+            ++end;
+        }
+    }
+    const qsizetype span = end - first;
     if (window.size() == span) {
         for (qsizetype i = 0; i < span; ++i) {
-            list[firstRest + i] = std::move(window[i]);
-            if (indexed) memo._visiblePos.insert(list[firstRest + i].id, firstRest + i);
+            list[first + i] = std::move(window[i]);
+            if (indexed) memo._visiblePos.insert(list[first + i].id, first + i);
         }
     } else {
         // A row came into view or left it: the rows behind shift, and their places are read again.
-        list.remove(firstRest, span);
-        list.insert(firstRest, window.size(), Chat());
-        for (qsizetype i = 0; i < window.size(); ++i) list[firstRest + i] = std::move(window[i]);
+        list.remove(first, span);
+        list.insert(first, window.size(), Chat());
+        for (qsizetype i = 0; i < window.size(); ++i) list[first + i] = std::move(window[i]);
         memo._visiblePosValid = false;
     }
     return true;
